With --json, a "progress" object carries only byte counts, while the terminal bar and the plain progress lines also show the speed and the time left. A front end that reads the JSON has to work out both figures itself, and they may then disagree with what zelflash shows elsewhere. Please give every "progress" object the two figures as "bytes_per_s", a whole number, and "seconds_left". Both should be null as long as zelflash has no estimate yet, under the same conditions that leave dashes in the text. The fields already there, and the text output, should stay as they are.

The need comes from an imbalance between the two kinds of output. `progressText` works out a rate and a time left from `total_sent`, `total_size` and the time since `m_start`, but the "progress" event in `jsonProgress` stops at index, name, sent, size, `total_sent` and `total_size`. A program that reads the JSON can derive a speed from the event times, but it has to choose its own starting point and its own rule for when a guess is worth showing. Those choices are already made here, so the JSON should carry their result.

Adding two fields is not enough by itself, because the clock does not run in JSON mode. `progress` returns right after `jsonProgress(p)`, and `m_start` is set further down, behind both that return and the quiet return. With --json `m_start` therefore keeps its default value, the epoch of the steady clock, and a rate computed from it would be meaningless. The clock has to start before the JSON branch.

I considered measuring from `m_created` instead, since that needs no reordering. It would count the time before the first report, such as the board search and the image check, and so understate the speed, which is exactly what the comment at the clock start warns against. Starting a second clock inside `jsonProgress` would work but would duplicate the logic. Moving the one clock start up is simpler. In quiet text mode the clock then runs without being read, because `progress` returns before any text is made. In the other text modes the first report should be the begin of a component, which is not filtered out, so the starting moment stays the same in practice.

The arithmetic should exist once. I move it into a file-local `estimate` function that takes the report and the start time, fills in the rate and the seconds left, and returns false while it is too early. It has to be a free function taking the start time as an argument, because a new member would need a change to the class declaration. The condition is the present one turned around: at least `kFirstEstimateS` elapsed and `total_sent` above zero becomes a refusal when the elapsed time is below that constant or no byte has been sent. The text keeps its dashes in those cases, and the JSON gets null. I prefer null to leaving the keys out, since a reader then finds the same keys in every progress object, and a zero could be mistaken for a stalled transfer or a finished one.

Take a report with `total_sent` 5,000,000 and `total_size` 15,000,000 two seconds after the clock starts. The text shows "2.5 MB/s" and "0:04 left", and it still does afterwards. The JSON object today ends with `total_sent` 5000000 and `total_size` 15000000; it will continue with `bytes_per_s` 2500000 and a `seconds_left` of 4. For a report 50 ms after the start, the text shows "--.- MB/s" and "--:-- left", and both JSON fields will be null.

The rate is rounded to a whole number of bytes per second and passed as `uint64_t`, like the other byte counts. Fractions of a byte per second help nobody, and an integer does not depend on how `JsonObject` prints a double. The time left stays a double, as the event's own "time" already is. It is not rounded, so a reader can choose its own display.

The limit on how often progress objects appear stays in front of the new code, so a throttled report costs no estimate. It also means the last chunk may produce no progress object, and a reader should not wait for `seconds_left` to reach 0; `component_end` remains the sign that a component is done. When `total_size` is 0, no bytes have been sent either, so the fields are null and there is no division by a zero rate.

A test should send a begin report and an immediate data report with --json and expect both fields to be null. It should then wait beyond 0.2 s, send another data report, and expect a positive integer `bytes_per_s` and a `seconds_left` consistent with the remaining bytes. The first check would also catch a clock that never started. A report with everything sent, arriving after the throttle period, should give `seconds_left` 0. New keys go after the existing ones, so readers that look fields up by name are unaffected, but any check that compares a whole progress line would have to allow for them.

@@ -64,6 +64,20 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Guesses the speed in bytes per second and the time left from the bytes sent since start. False,
+// with both figures untouched, while it is too early for a guess.
+bool estimate(const upg_progress &p, std::chrono::steady_clock::time_point start, double &rate,
+              double &secondsLeft)
+{
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed < kFirstEstimateS || p.total_sent == 0)
+        return false;
+    rate = double(p.total_sent) / elapsed;
+    secondsLeft = double(p.total_size - p.total_sent) / rate;
+    return true;
 }
 
 } // namespace
@@ -182,20 +196,20 @@
     m_fwcName = p.fwc_name ? p.fwc_name : "";
     m_fwcSent = p.fwc_sent;
     m_fwcSize = p.fwc_size;
-    if (m_json) {
-        jsonProgress(p);
-        return;
-    }
-    // Quiet mode and component ends print nothing, but the position above is still tracked for
-    // reportFailure.
-    if (m_verbosity == Verbosity::Quiet || p.event == UPG_PROGRESS_FWC_END)
-        return;
-    // The speed clock starts at the first progress shown, so the board search and image check do
+    // The speed clock starts at the first progress report, so the board search and image check do
     // not lower the speed.
     if (!m_clockRunning) {
         m_start = std::chrono::steady_clock::now();
         m_clockRunning = true;
     }
+    if (m_json) {
+        jsonProgress(p);
+        return;
+    }
+    // Quiet mode and component ends print nothing, but the position above is still tracked for
+    // reportFailure.
+    if (m_verbosity == Verbosity::Quiet || p.event == UPG_PROGRESS_FWC_END)
+        return;
     if (m_terminal) {
         // "\r" returns to the start of the line and ESC[K erases what a longer earlier line left.
         std::fputs(("\r" + progressText(p, true) + "\033[K").c_str(), stdout);
@@ -241,13 +255,17 @@
     if (now - m_lastJsonProgress < kJsonProgressPeriod)
         return;
     m_lastJsonProgress = now;
-    event("progress", JsonObject()
-                          .add("index", p.fwc_index)
-                          .add("name", name)
-                          .add("sent", p.fwc_sent)
-                          .add("size", p.fwc_size)
-                          .add("total_sent", p.total_sent)
-                          .add("total_size", p.total_size));
+    JsonObject o;
+    o.add("index", p.fwc_index).add("name", name);
+    o.add("sent", p.fwc_sent).add("size", p.fwc_size);
+    o.add("total_sent", p.total_sent).add("total_size", p.total_size);
+    double rate = 0;
+    double secondsLeft = 0;
+    if (estimate(p, m_start, rate, secondsLeft))
+        o.add("bytes_per_s", uint64_t(rate + 0.5)).add("seconds_left", secondsLeft);
+    else
+        o.addNull("bytes_per_s").addNull("seconds_left"); // where the text shows dashes
+    event("progress", o);
 }
 
 void FlashOutput::flushHeldErrors()
@@ -280,16 +298,15 @@
 {
     // With total_size 0 the work counts as done, 100%.
     const double done = p.total_size ? double(p.total_sent) / double(p.total_size) : 1.0;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    double rate = 0;
+    double secondsLeft = 0;
     std::string speed = "--.- MB/s";
     std::string left = "--:-- left";
     // Before 0.2 s or before any byte the figures stay as dashes. Example: 5,000,000 bytes in 2 s
     // gives 2.5 MB/s, and 10,000,000 bytes left gives "0:04 left".
-    if (elapsed >= kFirstEstimateS && p.total_sent > 0) {
-        const double rate = double(p.total_sent) / elapsed;
+    if (estimate(p, m_start, rate, secondsLeft)) {
         speed = format("%.1f MB/s", rate / 1e6, 0);
-        left = minutes(double(p.total_size - p.total_sent) / rate) + " left";
+        left = minutes(secondsLeft) + " left";
     }
     const std::string percent = format("%3.0f%%", done * 100, 0);
     std::string name = p.fwc_name ? p.fwc_name : "";
